The date command says several things more than once. Its UTC and local branches each have their own error report and their own output line, although UTC output is just the case of a zero offset. The sample date is spelled out both in the help and in the error message, so the two can drift apart. The day arithmetic computes days since 1970 and copes with negative years, while the command needs just the difference between two nearby dates. Please simplify this so the code is easier to follow. Output, messages and exit codes for mail and news dates should stay as they are.

`runDate` has two output paths today. Without `options.local` it prints the UTC record followed by a literal `Z` and returns early. With `options.local` it decodes the text again into a second record, and prints that record followed by `zoneText` of the difference between the two. The first path is really a special case of the second, because a UTC record differs from itself by 0 minutes and `zoneText` returns "Z" for 0.

I can therefore keep one record to show, which starts as a copy of `utc` and is overwritten by the local decoding when `options.local` is set. A single `printf` then serves both cases. It is tempting to keep the early return because it reads directly, but it leaves the format in two places. Since the correctness of plain UTC output now also rests on the "Z" result of `zoneText`, I want the comment above that function to say so.

The two failure branches have the same shape: each prints the program name, the text passed through `printable` and a problem, and then returns `kNothingFound`. A small helper that takes the text and the problem, writes the line and returns the code removes that repetition. I prefer this to a helper that also wraps `DecodeMimeTime`, because that one would need a flag, an output parameter and a problem text, and would hide the difference between the two calls. The calls stay in `runDate`, with their third arguments 0 and 1 in plain sight.

The sample date stands in the "no date found" message and again in the description of the `TEXT` option. Both places spell it as `e.g.` followed by the quoted date, so one constant can hold exactly that part. The surrounding words stay with each use, and both resulting strings come out the same, character for character. The error text is concatenated only after decoding has failed, so a successful run does no extra work for it.

The larger simplification is in `daysFromCivil`. It splits the year into eras of 400 years, floors the division for negative years and subtracts 719468 to count from 1970-01-01. None of that matters to the result, because `runDate` only ever subtracts one `minutesOf` value from another, and any fixed starting point cancels out. The years also come from `wYear`, an unsigned 16-bit field, so a negative year can only arise from the shift that counts January and February with the previous year.

What has to survive is the month arithmetic and the leap-year rule. I keep counting years from March, so the leap day still falls at the end of the counted year. January and February become months 13 and 14 of the year before, and the days before the month follow from the same 153-based expression. The leap days are then simply `year / 4 - year / 100 + year / 400`. Because the result no longer counts from a meaningful date, the old name would mislead, and `dayNumber` describes it better.

A date near midnight on a leap day shows that the difference is preserved. Take UTC 2024-02-29 23:30 and local time 2024-03-01 00:30. The present function gives 19782 and 19783 for the two days, and the new one gives 739251 and 739252. In both cases the days contribute 1440 minutes and the times of day contribute 30 minus 1410, which makes 60 and prints as "+01:00". For 2024-03-05 the two functions give 19787 and 739256, so the constant gap between them is 719469.

There is one limit to respect. Without the flooring, integer division rounds towards zero, so the formula would miscount between February and March of year 0, where the shifted year is -1. `DecodeMimeTime` probably never produces such a date for a mail or news header, and from year 1 on the shifted year is never below 0. I state that range in the function's comment instead of carrying the flooring along for it.

I considered replacing the day count by a comparison of the two dates that yields -1, 0 or 1. That would be shorter still, but it builds in the assumption that the local date is never more than one day away from the UTC date. A real day count needs no such assumption and costs only a few lines. The calendar types of `std::chrono` would do the job too, but they need C++20, and I would first have to check that the build allows it.

A test should pin down the output of both modes. With the sample date, the command without `--local` must print `2024-03-05T13:07:09Z`. With `--local` on a machine at one hour ahead of UTC it must print `2024-03-05T14:07:09+01:00`, and on a machine set to UTC it must end in `Z`. Cases that cross midnight at the end of February and at the end of December guard the new day number. A text without a date must still give the same message and `kNothingFound`.

@@ -13,28 +13,31 @@
 namespace kodra::cli {
 namespace {
 
+// The sample date that the help and the error message show.
+constexpr char kExampleDate[] = "e.g. \"Tue, 5 Mar 2024 14:07:09 +0100\"";
+
 // text is the date string as given; local selects local-time output with an offset.
 struct DateOptions {
     std::string text;
     bool local = false;
 };
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-long long daysFromCivil(long long year, long long month, long long day) {
-    // Years are counted from March, so the leap day ends the year. Example: 2024-03-05 gives era
-    // 5, yearOfEra 24, dayOfYear 4, dayOfEra 8770, and 730485 + 8770 - 719468 = 19787.
-    year -= month <= 2 ? 1 : 0;
-    // Floors the division for negative years, so each era spans 400 whole years.
-    const long long era = (year >= 0 ? year : year - 399) / 400;
-    const long long yearOfEra = year - era * 400;
-    const long long dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+// A running day number for Gregorian dates from year 1 on. Only differences between two
+// numbers have a meaning: they are the days between the dates.
+long long dayNumber(long long year, long long month, long long day) {
+    // Years are counted from March, so the leap day ends the year: January and February are
+    // months 13 and 14 of the year before. Example: 2024-02-29 gives 739251, 2024-03-01 739252.
+    if (month <= 2) {
+        year -= 1;
+        month += 12;
+    }
+    const long long leapDays = year / 4 - year / 100 + year / 400;
+    return year * 365 + leapDays + (153 * (month - 3) + 2) / 5 + day;
 }
 
 // Seconds are ignored, so offsets come out in whole minutes.
 long long minutesOf(const KodraSystemTime& time) {
-    return daysFromCivil(time.wYear, time.wMonth, time.wDay) * 1440 + time.wHour * 60 + time.wMinute;
+    return dayNumber(time.wYear, time.wMonth, time.wDay) * 1440 + time.wHour * 60 + time.wMinute;
 }
 
 std::string isoDateTime(const KodraSystemTime& time) {
@@ -44,7 +47,7 @@
     return text;
 }
 
-// "+hh:mm" / "-hh:mm" for an offset in minutes, "Z" for none.
+// "+hh:mm" / "-hh:mm" for an offset in minutes, "Z" for none, as UTC itself has.
 std::string zoneText(long long offsetMinutes) {
     // Example: -330 gives "-05:30", and 60 gives "+01:00".
     if (offsetMinutes == 0) return "Z";
@@ -55,28 +58,28 @@
     return text;
 }
 
+// Writes the problem with text to standard error and returns the exit code for it.
+int reportNothingFound(const std::string& text, const std::string& problem) {
+    std::fprintf(stderr, "kodra: \"%s\": %s\n", printable(text).c_str(), problem.c_str());
+    return kNothingFound;
+}
+
 int runDate(const DateOptions& options) {
     KodraSystemTime utc{};
     // The third argument 0 asks for the time printed as UTC; any result other than 1 is taken as
     // no date found.
     if (DecodeMimeTime(options.text.c_str(), &utc, 0) != 1) {
-        std::fprintf(stderr, "kodra: \"%s\": no date found (expected e.g. \"Tue, 5 Mar 2024 14:07:09 +0100\")\n",
-                     printable(options.text).c_str());
-        return kNothingFound;
+        return reportNothingFound(options.text,
+                                  std::string("no date found (expected ") + kExampleDate + ")");
     }
-    if (!options.local) {
-        std::printf("%sZ\n", isoDateTime(utc).c_str());
-        return kSuccess;
+    KodraSystemTime shown = utc;
+    if (options.local && DecodeMimeTime(options.text.c_str(), &shown, 1) != 1) {
+        return reportNothingFound(options.text, "no local time for this date");
     }
-    // Example: UTC 14:07 with local 15:07 on the same day differs by 60 minutes, giving "+01:00".
-    KodraSystemTime local{};
-    if (DecodeMimeTime(options.text.c_str(), &local, 1) != 1) {
-        std::fprintf(stderr, "kodra: \"%s\": no local time for this date\n", printable(options.text).c_str());
-        return kNothingFound;
-    }
-    // The local record carries no zone; the difference to UTC is its offset.
-    std::printf("%s%s\n", isoDateTime(local).c_str(),
-                zoneText(minutesOf(local) - minutesOf(utc)).c_str());
+    // The record carries no zone; the difference to UTC is its offset. Example: UTC 14:07 with
+    // local 15:07 on the same day gives 60 minutes, "+01:00"; UTC itself gives 0, "Z".
+    std::printf("%s%s\n", isoDateTime(shown).c_str(),
+                zoneText(minutesOf(shown) - minutesOf(utc)).c_str());
     return kSuccess;
 }
 
@@ -88,7 +91,7 @@
     CLI::App* command = app.add_subcommand(
         "date",
         "Print the date of a mail or news header (RFC 5322 with its obsolete forms, RFC 850, asctime) as ISO 8601");
-    command->add_option("TEXT", options->text, "The date text, e.g. \"Tue, 5 Mar 2024 14:07:09 +0100\"")
+    command->add_option("TEXT", options->text, std::string("The date text, ") + kExampleDate)
         ->required();
     command->add_flag("--local", options->local, "Give the machine's local time with its offset, not UTC");
     command->callback([options, &exitCode] { exitCode = runDate(*options); });
